The film job reader promises to refuse paths and state records longer than 4096 bytes, but the tests do not pin that boundary, and the helper that builds test jobs can only write state records a few bytes long. Cover both fields at exactly the limit, where the job must read back whole, and one byte above it, where it must be refused with a reason.

The tests build their jobs with `Job`, which takes the cells and writes a state record after each path. That record is always "S" followed by a running number, so for a job with one image it is the two bytes "S1". A caller can pass a path of any length, but has no way to ask for a long state record. `FilmJobReader.h` declares `kMaxPathLength` as 4096 and says that paths and state records longer than this are refused as damaged. A reader that refused at exactly 4096 bytes, or applied the limit to the path only, would contradict that statement, and a test should notice.

I want intact jobs for this, not damaged ones. If I overwrote a length field in a finished job, the claimed length would no longer match the bytes that follow, and the reader could refuse the job for running past the end or for a misplaced record. A refusal would then say nothing about the limit. When `Job` writes the long field itself, the length field, the field's bytes and the size of the enclosing image list all agree, so the length of the field is the only thing wrong with the job.

`Job` therefore gets a second parameter, `stateLength`, with a default of 0. A state record shorter than that is filled up with dots, and one that is already long enough stays as it is. With the default, `Job({{1, 1, {"/a/1.dcm"}}})` still writes "S1", so existing calls produce the same bytes. With `stateLength` set to 4097, the same cell gets "S1" followed by 4095 dots, and the length written before it is 4097. The alternative is to let callers pass the state text for each image, but that would change the tuple that every call with cells spells out, for the sake of one test.

The new test runs four cases. The path "/a/" plus 4093 letters is 4096 bytes long and must be read; one more letter makes it 4097 bytes, and the job must be refused. The state record gets the same pair of lengths beside the short path "/a/1.dcm". The path cases use a `stateLength` of 2, which is exactly the size of "S1", so nothing is filled up and the test can compare the state size with the same number in both accepted cases.

For an accepted job, a return value of true is not enough, because a reader that cut the field short could also return true. The test therefore checks that there is one cell with one image, that the path is equal to the one written, and that the state has the expected size. For a refused job it checks that `reason` is not empty, as the truncation test does. The expectations use `kMaxPathLength` instead of a literal 4096, so they follow the declared limit if it is ever changed. Each check carries the label of its case, because the four cases share one loop.

@@ -9,8 +9,10 @@
 namespace pellicor {
 namespace {
 
-// A job of the given cells, each cell (rows, columns, paths), state records "S1", "S2", ...
-std::vector<uint8_t> Job(const std::vector<std::tuple<int, int, std::vector<std::string>>>& cells) {
+// A job of the given cells, each cell (rows, columns, paths), state records "S1", "S2", ...,
+// each filled up with dots to `stateLength` bytes when it is shorter.
+std::vector<uint8_t> Job(const std::vector<std::tuple<int, int, std::vector<std::string>>>& cells,
+                         size_t stateLength = 0) {
   tolmar::ByteWriter list;
   list.U32(static_cast<uint32_t>(cells.size()));
   int n = 0;
@@ -23,7 +25,8 @@
     for (const std::string& path : paths) {
       list.U32(static_cast<uint32_t>(path.size()));
       list.Bytes(path);
-      const std::string state = "S" + std::to_string(++n);
+      std::string state = "S" + std::to_string(++n);
+      if (state.size() < stateLength) state.resize(stateLength, '.');
       list.U32(static_cast<uint32_t>(state.size()));
       list.Bytes(state);
     }
@@ -65,6 +68,33 @@
   QString reason;
   ASSERT_TRUE(ReadFilmJob(Job({}), job, reason)) << reason.toStdString();
   EXPECT_TRUE(job.cells.empty());
+}
+
+TEST(FilmJobReader, PathsAndStateRecordsAreReadUpToTheLimitAndRefusedAboveIt) {
+  const std::string longestPath = "/a/" + std::string(kMaxPathLength - 3, 'x');
+  struct LengthCase {
+    const char* label;
+    std::string path;
+    size_t stateLength;  // 2 is the bare "S1"
+    bool accepted;
+  };
+  for (const LengthCase& c : {LengthCase{"longest path", longestPath, 2, true},
+                              LengthCase{"path too long", longestPath + "x", 2, false},
+                              LengthCase{"longest state", "/a/1.dcm", kMaxPathLength, true},
+                              LengthCase{"state too long", "/a/1.dcm", kMaxPathLength + 1, false}}) {
+    const auto bytes = Job({{1, 1, {c.path}}}, c.stateLength);
+    FilmJobRecord job;
+    QString reason;
+    ASSERT_EQ(ReadFilmJob(bytes, job, reason), c.accepted) << c.label;
+    if (!c.accepted) {
+      EXPECT_FALSE(reason.isEmpty()) << c.label;
+      continue;
+    }
+    ASSERT_EQ(job.cells.size(), 1u) << c.label;
+    ASSERT_EQ(job.cells[0].images.size(), 1u) << c.label;
+    EXPECT_EQ(job.cells[0].images[0].path, c.path) << c.label;
+    EXPECT_EQ(job.cells[0].images[0].state.size(), c.stateLength) << c.label;
+  }
 }
 
 TEST(FilmJobReader, EveryTruncationAndAWrongListLengthAreRefused) {
